The permission gate takes on the look of the desktop only once, when it is built. If the font changes later, the wrapped texts (the explanation, the "Still not granted" hint and the footer) keep the minimum heights measured for the old font, so larger text can be cut off. If the palette changes, for example to a dark scheme, the lock symbol and the icon on "Open Settings" keep the old text colour and can vanish into the background. The wrapped texts should stay fully readable and both icons visible after such a change, with the gate looking as it does today otherwise.

The gate reads two things from its surroundings while it is being constructed and never looks at them again. One is the height of each wrapped text, which it gets by calling heightForWidth(textWidth) and storing the result with setMinimumHeight. The other is the palette, which it passes to Icons::symbol for the lock pixmap and for the icon of openSettings. Both results are snapshots, and nothing in these places renews them when their source changes.

The heights matter because of how the column is laid out. The comment in the paragraph loop says that without this minimum the label gets its one-line size hint and the wrapped text is clipped. A minimum that belongs to another font brings back the same problem, because the layout is only obliged to reserve the old height. The hint has a second exposure: it starts hidden, so a font change can happen long before anyone sees it, and it then appears with a height measured for a font that is no longer in use.

Example numbers make this concrete. Suppose a line of the label's font is 17 px high and a paragraph wraps into 4 lines at textWidth. The minimum height becomes 68 px. If the font then grows so that a line is 26 px high and the same paragraph needs 6 lines, the text takes 156 px, but the present code still guarantees only 68 px. With the new code the label measures again on the font change and its minimum becomes 156 px. Going back to the first font returns it to 68 px, so no empty band is left behind either.

The icons fail in a similar way. Icons::symbol tints monochrome theme icons with the text colour of the palette it is given, precisely so that they stay visible on a dark window. If the gate is built while the text colour is black and the desktop then switches to white text on a dark background, the lock pixmap and the button icon remain black, which is close to invisible. With the new code the gate's palette change requests both symbols again, and they come back tinted white.

For the heights I want the label itself to own the rule. A small QLabel subclass, WrappedLabel, takes the text, the width and the parent, switches word wrap on, fixes the width and sets the minimum height. It repeats the last step in changeEvent for FontChange and StyleChange. Qt delivers these events to the label whose font or style changes, whether or not it is visible, so the hidden hint is covered without special treatment. StyleChange belongs there because a style sheet or another widget style can alter the space that the text needs.

The order inside changeEvent is important. QLabel::changeEvent has to run first, because the base class updates its own text layout for the new font there, and measuring earlier could use outdated state. I measure with minimumWidth(), which setFixedWidth has just set, instead of width(), so the result does not depend on whether the widget has been given a geometry yet. Calling setMinimumHeight from the handler changes neither font nor style, so it cannot trigger the handler again.

For the icons, the natural hook would be a changeEvent override in PermissionGate, but that needs a declaration in its header, and this fix should stay within the implementation. An event filter does the same job from here. PaletteWatcher is a QObject owned by the gate that installs itself on the gate and runs a function on PaletteChange. It passes every event on through QObject::eventFilter, so the gate handles its events as before. Qt stores the new palette before it sends the event, so palette() already returns the new colours when the function runs.

I considered giving the watcher the heights as well, so that there would be a single mechanism. That would tie the labels to the gate's own font event, and a font set on the labels alone, through a style sheet for instance, would go unnoticed. The reverse idea, an icon label that reloads its own pixmap, would leave the button icon needing a separate solution. One class per concern is simpler.

The two symbol lookups move into one lambda, tint, which runs once during construction and again on each palette change. This keeps the symbol names and the 38 by 38 pixmap size in one place. As a result the lock label is added to the layout before it has a pixmap, which is harmless because the pixmap is set in the same constructor, long before the gate can be painted. The button is created with its text only and receives its icon in the same call.

The lifetimes are straightforward. The lambda captures the gate and the lock label, and the watcher is a child of the gate, so it does not outlive the widget it serves. The filter is installed while the constructor is still running, but only after icon and openSettings exist, so an early palette event would find both pointers valid. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

What the user sees in an unchanged desktop should stay the same. The texts, the width, the alignment, the hint's review colour and the footer's placeholder role are all kept, and the first measurement uses the same heightForWidth call with the same textWidth. The hint keeps its type of QLabel pointer and its object name, so the existing window tests that ask isHintShown get the same answers.

A test can build the gate, call setFont on it with a clearly larger point size, and check that every word-wrapped QLabel has a minimumHeight of at least heightForWidth of its width, with the hint found through the name permissionHint while it is still hidden. Setting the smaller font again should lower the minimum. For the palette, a test can set a palette with a different window text and text colour and check that the cacheKey of openSettingsButton()->icon() has changed, which probably holds on the offscreen platform too. Comparing pixels is less dependable, since the glyph depends on the installed icon themes.

@@ -12,6 +12,7 @@
 #include "KestruneCore/Maintenance/Permissions.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,49 @@
     return row;
 }
 
+// A word-wrapped label of a fixed width that always asks for the height its text takes at that
+// width. Without this minimum it would get its one-line size hint and the wrapped text would be
+// clipped. The height is measured again when the label's font or style changes.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, int width, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        setFixedWidth(width);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first, so that the text is measured with the new font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitHeight();
+        }
+    }
+
+private:
+    void fitHeight() { setMinimumHeight(heightForWidth(minimumWidth())); }
+};
+
+// Runs an action when the palette of its parent widget changes. The widget already has the new
+// palette by then.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> a) : QObject(widget), action(std::move(a)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
 
 // The outer stretches of 1 above and 2 below place the fixed-width column slightly above the
@@ -54,7 +98,6 @@
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(12);
     auto* icon = new QLabel(column);
-    icon->setPixmap(Icons::symbol("lock.shield", palette()).pixmap(38, 38));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = new QLabel(tr("Kestrune needs Full Disk Access"), column);
     QFont font = title->font();
@@ -75,20 +118,20 @@
            "every single app it tries to look at.\n\nGranting it once replaces all of those prompts.");
     // Each paragraph gets its own label, so the layout's 12 px spacing separates them.
     for (const QString& paragraph : paragraphs.split(QStringLiteral("\n\n"))) {
-        auto* explanation = new QLabel(paragraph, column);
-        explanation->setWordWrap(true);
-        explanation->setFixedWidth(textWidth);
-        // Without this minimum the label would get its one-line size hint and the wrapped text
-        // would be clipped.
-        explanation->setMinimumHeight(explanation->heightForWidth(textWidth));
-        layout->addWidget(explanation);
+        layout->addWidget(new WrappedLabel(paragraph, textWidth, column));
     }
     layout->addWidget(step(1, tr("Open Privacy & Security → Full Disk Access"), column));
     layout->addWidget(step(2, tr("Turn on Kestrune in the list"), column));
     layout->addWidget(step(3, tr("Come back here — Kestrune rechecks automatically"), column));
     auto* buttons = new QHBoxLayout;
-    openSettings =
-        new QPushButton(Icons::symbol("arrow.up.forward.app", palette()), tr("Open Settings"), column);
+    openSettings = new QPushButton(tr("Open Settings"), column);
+    // The symbols are tinted with the palette's text colour, so a new palette needs new ones.
+    const auto tint = [this, icon] {
+        icon->setPixmap(Icons::symbol("lock.shield", palette()).pixmap(38, 38));
+        openSettings->setIcon(Icons::symbol("arrow.up.forward.app", palette()));
+    };
+    tint();
+    new PaletteWatcher(this, tint);
     openSettings->setDefault(true);
     checkAgain = new QPushButton(tr("Check again"), column);
     buttons->addStretch(1);
@@ -96,24 +139,18 @@
     buttons->addWidget(checkAgain);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    hint = new QLabel(
-        tr("Still not granted. If you just enabled it, Linux sometimes needs the app relaunched."), column);
+    // The label keeps its height fitted while hidden too, so the hint fits whenever it is shown.
+    hint = new WrappedLabel(
+        tr("Still not granted. If you just enabled it, Linux sometimes needs the app relaunched."),
+        textWidth, column);
     hint->setObjectName(QStringLiteral("permissionHint"));
     hint->setStyleSheet(QStringLiteral("color:%1;").arg(ChartPalette::review().name()));
-    hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setFixedWidth(textWidth);
-    // The height is reserved now from the fixed width, so showing the hint later needs no relayout
-    // of its own text.
-    hint->setMinimumHeight(hint->heightForWidth(textWidth));
     hint->hide();
     layout->addWidget(hint);
-    auto* footer = new QLabel(tr("Kestrune never sends anything anywhere. Full Disk Access is read-only "
-                                 "until you choose what to remove."),
-                              column);
-    footer->setWordWrap(true);
-    footer->setFixedWidth(textWidth);
-    footer->setMinimumHeight(footer->heightForWidth(textWidth));
+    auto* footer = new WrappedLabel(tr("Kestrune never sends anything anywhere. Full Disk Access is read-only "
+                                       "until you choose what to remove."),
+                                    textWidth, column);
     footer->setAlignment(Qt::AlignCenter);
     // The placeholder-text role gives the footer the palette's dimmer text colour.
     footer->setForegroundRole(QPalette::PlaceholderText);
